When the host has no memory for a new chunk, a small allocation fails even though the pool may hold free blocks of larger size classes that could satisfy it. After a burst of larger objects is freed, that memory stays unusable for smaller requests at the moment it is needed most. If the host refuses a chunk, a small request should be served from a larger free block whenever that block can be split into two valid blocks. Walking the object pool, freeing blocks and the byte totals must stay correct afterwards. Nothing should change while the host still provides chunks.

For a small request, Alloc looks in three places: the free list of the exact size class, then the unused tail of each chunk, then a new chunk from the host. If NewChunk returns null, it returns null at once. It never looks at the free lists of the larger classes, so the pool reports that it is out of memory while it may still hold plenty of it.

The cause is that Free files a block under mHeads[size / kZinWord], and Alloc reads only that same index. A freed block can therefore serve only requests that round to the same size. This is a reasonable policy while the host keeps giving chunks, because reuse is fast and nothing is cut up. It becomes a fault only when the host says no, since the null from the host is then treated as the final answer.

Callers do treat that null as a failure. Value classes take their blocks from gZinObjectPool and helper records come from gZinMainPool, so a refused request means that a script object or a table is not created. It is better to use memory the pool already owns than to fail there.

A concrete case uses 8-byte words and a pool with a minimum block of 16, a small limit of 256 and recorded sizes. Suppose one block of 256 bytes has been freed, no chunk has 64 bytes left and the host refuses a new chunk. Today Alloc(64) finds mHeads[8] empty, finds no chunk with mFree of at least 64, gets null from NewChunk and returns null. The 256 bytes sit on mHeads[32] unused.

With the change, the same call searches the larger classes upwards, starting at 64 + 16 = 80 bytes. It finds the 256-byte block and returns its first 64 bytes. The remaining 192 bytes go on mHeads[24] as an ordinary free block. mSmallBytes grows by 64 and mLiveCount by one, exactly as for any other small block, because both paths reach the same counting lines.

The front must be cut off precisely; handing out the whole larger block would be wrong. The object walk moves by the size of each block, and a live object's size comes from its type or, for an extension object, from its own size word, so an oversized block would leave the walk in the middle of unused bytes. Free also recomputes the class from the n that the caller passes, so the surplus would be lost when the block came back. Splitting avoids both problems, because each part is a normal block of its own class.

The remainder has to be a valid free block too. It needs room for its link and, in pools that record sizes, for its size word, which is what mMinimumBlock guarantees. That is why the search starts at size plus the minimum block and not at the next class up. With a minimum of 16, a request for 64 bytes passes over a free block of 72, because the 8 bytes left over could not describe themselves. If no larger block qualifies, the request still returns null and the totals do not move.

I search upwards from the smallest class that can be split, so the smallest suitable block is used and the bigger ones remain for bigger requests. Starting from the largest class would often find a block sooner, but it would break up the blocks that are hardest to replace when the host is out of memory. The search takes at most one step per class up to mSmallLimit, and it runs only after a failed host call, so its cost does not matter.

Trying the larger lists before asking the host would also work, but it would change behaviour in the normal case. Blocks of the larger classes would be worn down even though chunks are available, and since nothing here joins neighbouring free blocks again, that loss is lasting. Keeping the split as the last resort means that block placement stays as it is for as long as NewChunk succeeds. Merging free neighbours would be a much larger redesign, and this fault does not need it.

The layout of a free block is now written in one more place, because the remainder has to be pushed in exactly the way Free pushes a block. I do not want two copies of the link and size-word handling, so a small local struct, FreeLists, holds the heads and the two offsets and does the push, the pop and the division. Alloc and Free both go through it. It lives in the unnamed namespace and is built from the pool's own fields where it is used, so the class declaration needs no new member.

In a pool that records sizes, the front part still carries the size of the whole block in its size word when it is popped. I overwrite that with the new size. A block popped from its own class leaves Alloc with its own size in that word, and a divided one should look the same to AllocObject. The remainder gets its size from the push, with bit 0 clear, so the walk recognises it as free and steps over it.

A walk that is under way should not be disturbed either. Splitting only adds a boundary inside a block that was free, and every existing block still starts where it did. If a caller holds a live object and asks for the next one, it steps to the same address as before, and from there it may meet the front part as a live object or the remainder as a free block. Both have a size that leads on to the following block.

Some comments need to follow the code. The summary at the top of the file describes the order in which a small request is served, so it has to mention the new last step. The comment on the totals says that a failed host call leaves them unchanged, which is no longer true when a split rescues the request; what holds is that a failed request leaves them unchanged. The comment on the minimum block should also say that the remainder depends on it.

A test should fill a pool's chunks, free a 256-byte block, make the host refuse memory and ask for 64 bytes. It should expect the address of the freed block, then find a request for 192 bytes served at 64 bytes past it, and get null for the next small request once nothing suitable is left. A second case should do this in a pool that records sizes, with a live object after the freed block, and check that the walk still reaches that object. A third should confirm that a free block too small to be split is left on its list and that SmallBytes and LiveCount do not change on failure.

@@ -2,8 +2,10 @@
  * Serves the runtime's memory from two pools that cut small blocks out of host chunks and hand
  * larger requests to the host. A small request is rounded to a size class and taken from that
  * class's free list, else from the unused tail of a chunk, else from a new chunk put first in the
- * chunk list. Freeing pushes the block back on its class list; chunks go back to the host only
- * when the pool is destroyed. The object walk steps from block to block by size, so
+ * chunk list. When the host refuses that chunk, a larger free block is divided: its front serves
+ * the request and the rest joins the list of its own class. Freeing pushes the block back on its
+ * class list; chunks go back to the host only when the pool is destroyed. The object walk steps
+ * from block to block by size, so
  * gZinObjectSizeTable must agree with the size each object was allocated with.
  */
 #include "zin/vm/ZinMemoryPool.h"
@@ -60,6 +62,51 @@
 constexpr uint32_t kTypeShift = 25;
 constexpr uint32_t kExtensionTypeCode = 29;
 
+uintptr_t& FreeBlockWord(void* block, size_t offset) {
+    return *reinterpret_cast<uintptr_t*>(static_cast<uint8_t*>(block) + offset);
+}
+
+// A pool's free lists, one head per class at index size / kZinWord, and the layout of a free
+// block: the link to the next block of its class and, in pools that record sizes, its own size.
+struct FreeLists {
+    void** mHeads;
+    size_t mLinkOffset;
+    size_t mSizeOffset;
+    bool mRecordSizes;
+
+    void Push(void* block, size_t size) const {
+        void*& head = mHeads[size / kZinWord];
+        FreeBlockWord(block, mLinkOffset) = reinterpret_cast<uintptr_t>(head);
+        // Rounded sizes are multiples of the word size, so bit 0 is clear and the walk takes this
+        // block as free.
+        if (mRecordSizes) FreeBlockWord(block, mSizeOffset) = size;
+        head = block;
+    }
+
+    // The newest free block of the class, or null. Its contents are not cleared.
+    void* Pop(size_t size) const {
+        void*& head = mHeads[size / kZinWord];
+        void* block = head;
+        if (block) head = reinterpret_cast<void*>(FreeBlockWord(block, mLinkOffset));
+        return block;
+    }
+
+    // Cuts a block of `size` bytes from the front of the smallest larger free block whose rest is
+    // still a valid block, and pushes that rest. With a minimum of 16, a request for 64 takes a
+    // block of 80 or more; one of 72 would leave 8 bytes that the walk could not step over.
+    void* Divide(size_t size, size_t minimumBlock, size_t smallLimit) const {
+        for (size_t whole = size + minimumBlock; whole <= smallLimit; whole += kZinWord) {
+            void* block = Pop(whole);
+            if (!block) continue;
+            Push(static_cast<uint8_t*>(block) + size, whole - size);
+            // The front still records the whole size; it must read like a block of its new class.
+            if (mRecordSizes) FreeBlockWord(block, mSizeOffset) = size;
+            return block;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Sizes enter as their classes land; 29 is the bare extension-object record.
@@ -91,7 +138,8 @@
     pool->mSizeOffset = sizeOffsetBytes;
     pool->mRecordSizes = recordSizes;
     pool->mTrackBig = trackBig;
-    // A free block must hold its link and, when sizes are recorded, its size.
+    // A free block must hold its link and, when sizes are recorded, its size. The rest of a divided
+    // block is held to the same minimum.
     size_t minimum = std::max(RoundUpToWord(minimumBlock), linkOffsetBytes + kZinWord);
     // Link and size must both fit in a free block: with the link at offset 0 and the size at
     // offset 8, no block may be smaller than 16 bytes.
@@ -165,13 +213,9 @@
         ++mLiveCount;
         return block;
     }
-    void*& head = mHeads[size / kZinWord];
-    void* block = head;
-    if (block) {
-        // Pops the block: its link word holds the next free block of the class. The rest of the
-        // block is not cleared.
-        head = reinterpret_cast<void*>(WordAt(block, mLinkOffset));
-    } else {
+    const FreeLists lists{mHeads, mLinkOffset, mSizeOffset, mRecordSizes};
+    void* block = lists.Pop(size);
+    if (!block) {
         for (ZinMemoryChunk* chunk = mChunks; chunk; chunk = chunk->mNext) {
             if (chunk->mFree >= size) {
                 // Used bytes come first: with 992 usable and 960 free, the new block starts at
@@ -184,14 +228,19 @@
         if (!block) {
             // A chunk always holds the largest small block, whatever size the host configured.
             const size_t bytes = std::max(mChunkSize, mSmallLimit + sizeof(ZinMemoryChunk) + kChunkSlack + kZinWord);
-            ZinMemoryChunk* chunk = NewChunk(bytes, mChunks);
-            if (!chunk) return nullptr;
-            mChunks = chunk;
-            block = chunk->Area();
-            chunk->mFree -= size;
-        }
-    }
-    // Counted only once a block is in hand, so a failed host call leaves the totals unchanged.
+            if (ZinMemoryChunk* chunk = NewChunk(bytes, mChunks)) {
+                mChunks = chunk;
+                block = chunk->Area();
+                chunk->mFree -= size;
+            } else {
+                // Only now are larger free blocks cut up: the parts are never joined again, so
+                // while the host has memory each class keeps its blocks.
+                block = lists.Divide(size, mMinimumBlock, mSmallLimit);
+                if (!block) return nullptr;
+            }
+        }
+    }
+    // Counted only once a block is in hand, so a failed request leaves the totals unchanged.
     mSmallBytes += size;
     ++mLiveCount;
     return block;
@@ -223,12 +272,8 @@
         return 0;
     }
     mSmallBytes -= size;
-    void*& head = mHeads[size / kZinWord];
-    WordAt(block, mLinkOffset) = reinterpret_cast<uintptr_t>(head);
-    // Rounded sizes are multiples of the word size, so bit 0 is clear and the walk takes this
-    // block as free.
-    if (mRecordSizes) WordAt(block, mSizeOffset) = size;
-    head = block;
+    const FreeLists lists{mHeads, mLinkOffset, mSizeOffset, mRecordSizes};
+    lists.Push(block, size);
     return 1;
 }
 
